What sets one broadcast kind apart from another is spread over this file. The rating, the preview address, the accepted cover host and the two players of a game each compare the type string in their own chain, and each chain has its own idea of what the remaining kinds do. To learn how a radio or a slide show behaves, one has to read all four, and a new kind can easily be forgotten in one of them. Describe each kind's differences in one place and have these four follow it. Ratings, addresses, accepted covers and imported records must stay exactly as they are.

Four functions in this file ask what kind a broadcast is, and each asks in its own way. rating() compares m_type with six constants in two conditions, getPreviewURL() tests type against YOUTUBE, RADIO, TV and TV_HTML and later against NESGAME, acceptedCover() singles out VK and YOUTUBE, and importFromFMS() checks for NESGAME before it reads the players. None of these is wrong today. The trouble is that the description of a kind exists only as the sum of these comparisons.

Take a slide show. rating() names it explicitly and gives it half of the round number. getPreviewURL() does not mention it, so it falls through to the live picture of its owner. acceptedCover() does not mention it either, so its covers have to come from the platform site. Those last two facts follow only from the absence of SLIDESHOW in the conditions, which is easy to misread and easy to break when somebody adds a branch.

The same holds for a new kind. Whoever adds one has to find every chain and decide in each whether falling through is right. Nothing in the code tells a deliberate fallthrough from a forgotten case. So I want one row per kind that states its differences, and functions that read the row instead of the type string.

I put a KindTraits struct in the anonymous namespace, together with a lookup called traitsOf(). The struct holds the share of the round number, whether a crown lifts the rating, where the preview picture comes from, the folder of a channel's image, the suffix of a live picture, which hosts a cover may come from, and whether the kind has two players. These are exactly the points on which the present comparisons differ, so the struct needs no further fields.

The defaults of the struct describe a camera: the full round number, a crown that counts, the live picture, covers from the platform site and no players. That is what each of the present chains does once no condition matches. A row therefore states only what differs from a camera, and designated initialisers keep it readable without counting columns. The project already needs C++20, because the property macro uses __VA_OPT__, so this syntax asks for no newer language version.

A type without a row has to keep working, since importFromFMS() takes the type straight from a server map. For such a type traitsOf() returns a separate camera object made of the defaults. LIVE, BROADCAST and GDECK have the same values as that object, but I still give them rows of their own. That way a reader who looks for a known kind finds it, and the fallback is left to types the client does not know.

Another way would be a subclass of Broadcast per kind with virtual functions. It does not fit here: getPreviewURL() and acceptedCover() are static and take the type as a string, and callers such as the media tables and the news page use them without any Broadcast object. It would also change the header. A table looked up by the type string serves the static functions and the members alike, and it stays inside this source file.

For rating() the arithmetic has to come out the same. With round number 10 and 9 viewers, the square root is 3. A radio gives 10 * 0.4 + 3, which is 7, through the second condition today. With the table its roundShare is 0.4, and the same expression gives 7. A camera gives 10 + 3 today and 10 * 1 + 3 afterwards, which is 13 both times, because multiplying a double by 1 is exact. The grid sorts by these values, so even a small difference in rounding would matter.

The crown needs care, because it applies only to the kinds that reach the last condition. The queen's camera rates 103 in that example, while her radio stays at 7. The new condition therefore tests crownCounts first and only then the user and ServerState. Video, slide show and channel rows set crownCounts to false, so isQueen() is still not asked for them. NESGAME leaves both rating fields at their defaults, because it falls through to the crown test and the full round number at present.

In getPreviewURL() the two channel branches differ only in the folder, so they become one case that reads channelDir: the radio folder for RADIO and the tv folder for TV and TV_HTML. The game suffix is subtler. Today a NESGAME broadcast whose owner id is 42 asks for the live picture of 42 with the suffix "game", while a NESGAME without an owner asks for its stream name with no suffix at all. I keep that distinction, so liveSuffix is read only in the owner branch.

In acceptedCover() I replace only the part that picks the admitted host and leave the final return alone. The VK row selects isVkMediaAddress(), the YOUTUBE row compares with the thumbnails' host, and all other kinds compare with the platform site. The equality test and the rule that an unset site admits nothing move together into a small helper, isHostOf(), because two cases now need them. The comment that explains them moves with them. Both rules stay exactly as strict as they are.

The two enums are handled by switches without a default label. If someone adds a picture or cover source later, a compiler with the usual warnings on points at the switch that does not handle it. That is a real advantage over the present chains, where an unhandled kind silently takes the last branch. In getPreviewURL() the live case breaks out of the switch, so the function still ends in an ordinary return.

The table is a static local of traitsOf(), so it is built on the first call and not during static initialisation. That matters because its rows copy the string constants of Broadcast, which are themselves initialised at run time. The lookup walks at most ten rows. rating() runs inside sort comparators, so I did consider a hash, but today's chain already does up to six string comparisons for a camera, and the camera row comes first in the table. A hash would bring more machinery than such a short list needs.

Tests should pin the results per kind and not the table itself. For each type constant and one unknown type, they should check the rating with and without a crown at round number 10 and 9 viewers. They should also check the preview address with and without an owner, above all for NESGAME, and a cover from an admitted and from a foreign host. An import of a NESGAME map should still fill both players, while the same map with another type should leave them empty. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,10 @@
  * Builds the record of one broadcast and works out what is derived from it: its id, its place in
  * the grid and the address of its picture. A record comes from the constructor or from a server
  * map, and changes to its viewers then reach the rating through signals. The picture address is
- * the cover when one is set, otherwise it follows from the kind and the stream or owner. Loaded
- * pictures pass through two slots, so a newer one can wait while the current one stays on show.
+ * the cover when one is set, otherwise it follows from the kind and the stream or owner. What
+ * differs from kind to kind stands in one table, and a type without a row counts as a camera.
+ * Loaded pictures pass through two slots, so a newer one can wait while the current one stays on
+ * show.
  */
 #include "layout/display/broadcast.h"
 
@@ -28,6 +30,83 @@
     if (!url.endsWith(QLatin1Char('/')))
         url += QLatin1Char('/');
     return url;
+}
+
+// Whether host, given in lower case, is the host of the address. It has to be equal, without
+// subdomains, and an unset address admits nothing.
+bool isHostOf(const QString& address, const QString& host)
+{
+    const QString site = QUrl(address).host();
+    return !site.isEmpty() && host == site.toLower();
+}
+
+// Where the preview picture of a kind comes from while no cover is set.
+enum class PictureSource {
+    Live, // the live picture of the owner, or of the stream when there is no owner
+    Thumbnail, // the video hosting's thumbnail of the stream
+    Channel, // the channel's image on the content host
+};
+
+// Whose hosts a cover may come from.
+enum class CoverSource {
+    Site, // the platform site
+    Thumbnails, // the video hosting's thumbnails
+    VkMedia, // the hosts of isVkMediaAddress
+};
+
+// What sets one kind apart from another. The defaults describe a camera, so a row of the table
+// names only what differs from it.
+struct KindTraits
+{
+    QString type = {};
+    double roundShare = 1; // how much of the owner's round number counts in the rating
+    bool crownCounts = true; // the queen's or king's broadcast rates above the others
+    PictureSource picture = PictureSource::Live;
+    QString channelDir = {}; // PictureSource::Channel: the folder of the image, ends in "/"
+    QString liveSuffix = {}; // PictureSource::Live: follows the owner's id in the file name
+    CoverSource cover = CoverSource::Site;
+    bool hasPlayers = false; // the server's map names two players
+};
+
+const KindTraits& traitsOf(const QString& type)
+{
+    static const QString radioDir = QStringLiteral("kite7/img/radio/");
+    static const QString tvDir = QStringLiteral("kite7/img/tv/");
+    static const KindTraits kinds[] = {
+        {.type = Broadcast::LIVE},
+        {.type = Broadcast::BROADCAST},
+        {.type = Broadcast::GDECK},
+        {.type = Broadcast::NESGAME, .liveSuffix = QStringLiteral("game"), .hasPlayers = true},
+        {.type = Broadcast::SLIDESHOW, .roundShare = 0.5, .crownCounts = false},
+        {.type = Broadcast::VK, .roundShare = 0.5, .crownCounts = false, .cover = CoverSource::VkMedia},
+        {.type = Broadcast::YOUTUBE,
+         .roundShare = 0.5,
+         .crownCounts = false,
+         .picture = PictureSource::Thumbnail,
+         .cover = CoverSource::Thumbnails},
+        {.type = Broadcast::RADIO,
+         .roundShare = 0.4,
+         .crownCounts = false,
+         .picture = PictureSource::Channel,
+         .channelDir = radioDir},
+        {.type = Broadcast::TV,
+         .roundShare = 0.4,
+         .crownCounts = false,
+         .picture = PictureSource::Channel,
+         .channelDir = tvDir},
+        {.type = Broadcast::TV_HTML,
+         .roundShare = 0.4,
+         .crownCounts = false,
+         .picture = PictureSource::Channel,
+         .channelDir = tvDir},
+    };
+    // The type comes from the server, so it may be one that has no row.
+    static const KindTraits camera = {};
+    for (const KindTraits& kind : kinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return camera;
 }
 } // namespace
 
@@ -75,13 +154,10 @@
     // 13, or 103 for a queen.
     const double s = std::sqrt(double(qMax(0, m_viewers)));
     const double round = m_user ? m_user->roundNum() : 1;
-    if (m_type == SLIDESHOW || m_type == YOUTUBE || m_type == VK)
-        return round * 0.5 + s;
-    if (m_type == RADIO || m_type == TV_HTML || m_type == TV)
-        return round * 0.4 + s;
-    if (m_user && ServerState::instance()->isQueen(m_user->id()))
+    const KindTraits& kind = traitsOf(m_type);
+    if (kind.crownCounts && m_user && ServerState::instance()->isQueen(m_user->id()))
         return 100 + s;
-    return round + s;
+    return round * kind.roundShare + s;
 }
 
 Broadcast* Broadcast::importFromFMS(const QVariantMap& o, QObject* parent)
@@ -108,7 +184,7 @@
         b->setDuration(o.value(QStringLiteral("duration")).toInt());
     if (has("lang"))
         b->setLang(o.value(QStringLiteral("lang")).toString());
-    if (b->type() == NESGAME) {
+    if (traitsOf(b->type()).hasPlayers) {
         b->setPlayerFirst(o.value(QStringLiteral("playerFirst")).toString());
         b->setPlayerSecond(o.value(QStringLiteral("playerSecond")).toString());
     }
@@ -145,14 +221,18 @@
 QString Broadcast::getPreviewURL(const QString& type, const QString& streamName, const ZTUser* owner)
 {
     const AppSettings& s = AppSettings::get();
-    if (type == YOUTUBE)
+    const KindTraits& kind = traitsOf(type);
+    switch (kind.picture) {
+    case PictureSource::Thumbnail:
         return base(s.videoThumbnails) + QStringLiteral("vi/") + segment(streamName) + QStringLiteral("/mqdefault.jpg");
-    if (type == RADIO)
-        return base(s.contentBase) + QStringLiteral("kite7/img/radio/") + segment(streamName + QStringLiteral(".jpg"));
-    if (type == TV || type == TV_HTML)
-        return base(s.contentBase) + QStringLiteral("kite7/img/tv/") + segment(streamName + QStringLiteral(".jpg"));
+    case PictureSource::Channel:
+        return base(s.contentBase) + kind.channelDir + segment(streamName + QStringLiteral(".jpg"));
+    case PictureSource::Live:
+        break;
+    }
+    // The suffix belongs to the owner's id; a stream name is taken as it is.
     if (owner)
-        return getLivePreviewURL(owner->id(), type == NESGAME ? QStringLiteral("game") : QString());
+        return getLivePreviewURL(owner->id(), kind.liveSuffix);
     return getLivePreviewURL(streamName);
 }
 
@@ -166,14 +246,17 @@
     const QString host = url.host().toLower();
     if (host.isEmpty())
         return {};
-    const AppSettings& s = AppSettings::get();
     bool allowed = false;
-    if (type == VK) {
+    switch (traitsOf(type).cover) {
+    case CoverSource::VkMedia:
         allowed = isVkMediaAddress(url);
-    } else {
-        const QString site = QUrl(type == YOUTUBE ? s.videoThumbnails : PreloaderConfig::ZELVARA_SITE_URL()).host();
-        // The host has to be equal here, without subdomains, and an unset site admits nothing.
-        allowed = !site.isEmpty() && host == site.toLower();
+        break;
+    case CoverSource::Thumbnails:
+        allowed = isHostOf(AppSettings::get().videoThumbnails, host);
+        break;
+    case CoverSource::Site:
+        allowed = isHostOf(PreloaderConfig::ZELVARA_SITE_URL(), host);
+        break;
     }
     return allowed ? url.toString(QUrl::FullyEncoded) : QString();
 }
